Minimum and maximum filters run the full sliding kernel even when the mask's size already settles the result. A 1 x 1 mask returns the frame as it is. A minimum mask wider or taller than the frame can only give zeros, because pixels outside the frame count as zero. A maximum mask that holds the whole frame from every pixel gives one value per channel. These cases should cost no more than a copy, a fill, or one scan and a fill, in place as well, with the same pixel values as today. Median results must not change.

`RunExtremum` hands every mask to `DispatchLayout`, and `Extremum` then does only two things: it computes `across` and `down` with `ReachOf`, and it calls `ExtremumFrame` for the active vector level. No mask size is treated specially on that path. `RunMedian` does treat one specially: for a 1 x 1 mask it copies the rows, or does nothing when `source` equals `destination`, and returns before dispatching.

The comment at `ReachOf` says what lies outside the frame: reaches beyond the frame's size add nothing but zeros. That settles two more cases besides 1 x 1. If the mask is larger than the frame in one direction, it sticks out at every pixel, so every minimum is taken over at least one zero. Samples are unsigned, so that minimum is zero. If the mask holds the entire frame from every pixel, every maximum is taken over the same samples, and the zeros outside cannot raise it.

Both conditions can be read off the reaches, even after they have been cut to the frame's size. An uncut mask of size n has `before + after` equal to n - 1, so it is larger than the frame exactly when that sum is at least `limit`. If a reach has been cut, it equals `limit` on its own and the sum still passes. Covering the frame from every pixel is stricter: the last pixel has to reach back to the first and the first forward to the last, so the shorter of the two reaches must be at least `limit - 1`. I write that as `+ 1 >= limit`, which also avoids an unsigned subtraction.

Take a `Grey8` frame 4 wide and 3 high and a 5 x 1 minimum mask. `ReachOf(5, 4)` gives 2 and 2. Today those reaches go straight to `ExtremumFrame`, which has to arrive at zeros for all twelve pixels. With the new test, 2 + 2 >= 4 holds and the frame is filled with zeros directly. A 4 x 1 mask has reaches 1 and 2, whose sum 3 is below 4, so it still goes to the kernel. That is right, because at x = 1 the mask spans columns 0 to 3 and contains no outside zero.

For a maximum on the same frame, a 7 x 5 mask has reaches 3 and 3 across and 2 and 2 down, which just covers the frame from every corner. If the largest sample is 200, all twelve results are 200. Today the kernel is called for that, and afterwards one scan and one fill give it. A 6 x 5 mask has only 2 to the left, so the pixel at x = 3 misses column 0 and the shortcut must not apply. `std::min(before, after)` catches this, whereas testing the sum would not.

The two rules are not interchangeable, so I keep them in separate branches of `if constexpr (kMax)`. A minimum needs only one direction to stick out, hence the `||`. A maximum needs both directions covered, hence the `&&`. A maximum mask that covers the width but not the height still varies from row to row, and I leave that to the kernel.

Putting these tests inside the kernel would compile them once per vector level for work that needs no hand-written vectors, so `Extremum` is the better place. It also has the sample type and channel count, which the scan needs in order to keep blue, green and red apart. The 1 x 1 case needs neither, so it belongs in `RunExtremum` ahead of the dispatch, as in `RunMedian`. Both can share one copy routine that keeps the present in-place check. Whether `ExtremumFrame` already shortens some of these cases internally still has to be checked, but an early return here is correct either way.

In-place operation is safe, and the program's rule that `destination` may be `source` itself makes that necessary. `LargestOf` returns its result by value before `FillFrame` writes the first sample, and the zero fill reads nothing. `FillFrame` writes `width * C` samples in each row, so it leaves any padding between rows alone. Median masks other than 1 x 1 keep their path, and the 1 x 1 median does the same copy as before through the shared function.

A test should compare each shortcut with a plain reference that treats outside pixels as zero, over all four layouts, both with separate buffers and in place. The sizes that matter sit on either side of each boundary: minimum masks equal to the frame's size and one larger, in each direction separately, and maximum masks of 6 and 7 across a width of 4. A colour frame whose channel maxima lie in different pixels would show whether the channels stay separate.

@@ -1,5 +1,5 @@
-// Minimum, maximum and median masks: reaches, the choice of method, and the
-// kernels that run them.
+// Minimum, maximum and median masks: reaches, the masks that need no kernel,
+// the choice of method, and the kernels that run the rest.
 #include "frames/primitives/RankFilters.h"
 
 #include <algorithm>
@@ -22,11 +22,47 @@
 // a reach of the frame's size already adds, so they are cut to it.
 struct Reach {
   std::int64_t before, after;
+
+  // Whether the mask sticks out of the frame at every pixel: it is larger than
+  // the frame. Uncut, before + after is the mask's size minus 1.
+  bool AlwaysLeaves(std::uint32_t limit) const { return before + after >= limit; }
+  // Whether the mask holds the frame from end to end at every pixel.
+  bool AlwaysCovers(std::uint32_t limit) const { return std::min(before, after) + 1 >= limit; }
 };
 Reach ReachOf(int n, std::uint32_t limit) {
   const std::int64_t before = (static_cast<std::int64_t>(n) - 1) / 2;
   const std::int64_t after = static_cast<std::int64_t>(n) - 1 - before;
   return {std::min<std::int64_t>(before, limit), std::min<std::int64_t>(after, limit)};
+}
+
+// The result of a 1 x 1 mask: the frame itself.
+void CopyFrame(PixelLayout layout, const void* src, std::size_t srb, void* dst, std::size_t drb, std::uint32_t width,
+               std::uint32_t height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * ChannelsOf(layout) * SampleBytesOf(layout);
+  for (std::size_t y = 0; y < height && src != dst; ++y)
+    std::memcpy(RowOf<std::uint8_t>(dst, drb, y), RowOf<std::uint8_t>(src, srb, y), bytes);
+}
+
+// Sets every pixel of the frame to `pixel`.
+template <class T, int C>
+void FillFrame(void* dst, std::size_t drb, std::uint32_t width, std::uint32_t height, const std::array<T, C>& pixel) {
+  for (std::size_t y = 0; y < height; ++y) {
+    T* row = RowOf<T>(dst, drb, y);
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t c = 0; c < C; ++c) row[x * C + c] = pixel[c];
+  }
+}
+
+// The largest sample of each channel in the frame.
+template <class T, int C>
+std::array<T, C> LargestOf(const void* src, std::size_t srb, std::uint32_t width, std::uint32_t height) {
+  std::array<T, C> largest{};
+  for (std::size_t y = 0; y < height; ++y) {
+    const T* row = RowOf<T>(src, srb, y);
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t c = 0; c < C; ++c) largest[c] = std::max(largest[c], row[x * C + c]);
+  }
+  return largest;
 }
 
 template <class T, int C>
@@ -50,6 +86,15 @@
 void Extremum(const void* src, std::size_t srb, void* dst, std::size_t drb, std::uint32_t width,
               std::uint32_t height, int mw, int mh) {
   const Reach across = ReachOf(mw, width), down = ReachOf(mh, height);
+  // One value for the whole frame: the maximum of a mask that always holds all
+  // of it, and the minimum of a mask that always holds a zero from outside.
+  if constexpr (kMax) {
+    if (across.AlwaysCovers(width) && down.AlwaysCovers(height))
+      return FillFrame<T, C>(dst, drb, width, height, LargestOf<T, C>(src, srb, width, height));
+  } else {
+    if (across.AlwaysLeaves(width) || down.AlwaysLeaves(height))
+      return FillFrame<T, C>(dst, drb, width, height, std::array<T, C>{});
+  }
   TARNVEL_SIMD_RETURN(ExtremumFrame<T, C, kMax>(src, srb, dst, drb, width, height, across.before, across.after,
                                                 down.before, down.after, src == dst));
 }
@@ -60,10 +105,7 @@
                std::size_t destinationRowBytes, std::uint32_t width, std::uint32_t height, int maskWidth,
                int maskHeight) {
   if (maskWidth == 1 && maskHeight == 1) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * ChannelsOf(layout) * SampleBytesOf(layout);
-    for (std::size_t y = 0; y < height && source != destination; ++y)
-      std::memcpy(RowOf<std::uint8_t>(destination, destinationRowBytes, y), RowOf<std::uint8_t>(source, sourceRowBytes, y),
-                  bytes);
+    CopyFrame(layout, source, sourceRowBytes, destination, destinationRowBytes, width, height);
     return;
   }
   DispatchLayout(layout, [&]<class T, int C>() {
@@ -74,6 +116,10 @@
 void RunExtremum(bool maximum, PixelLayout layout, const void* source, std::size_t sourceRowBytes, void* destination,
                  std::size_t destinationRowBytes, std::uint32_t width, std::uint32_t height, int maskWidth,
                  int maskHeight) {
+  if (maskWidth == 1 && maskHeight == 1) {
+    CopyFrame(layout, source, sourceRowBytes, destination, destinationRowBytes, width, height);
+    return;
+  }
   DispatchLayout(layout, [&]<class T, int C>() {
     if (maximum) Extremum<T, C, true>(source, sourceRowBytes, destination, destinationRowBytes, width, height, maskWidth, maskHeight);
     else Extremum<T, C, false>(source, sourceRowBytes, destination, destinationRowBytes, width, height, maskWidth, maskHeight);
